The supervisor constructor and the helper that runs a program to its end each carry their own copy of the same work in the forked child: joining the test cgroup, applying the extra environment, and replacing the process with the requested command. The copies already differ in small ways, and a fix to one can easily miss the other. We want that shared child work to be written once and used in both places. Behaviour must stay as it is: the order of the steps, the final environment, and exit codes 126 and 127.

Two places in this harness fork a child and then exec something in it: the `supervisor` constructor and the `run` helper. Both children join a cgroup near the start if they have one. Both finish by setting the extra environment variables, building a null-terminated `argv` and calling `execvp`. These two stretches do the same thing in both places, yet each is written out in full twice.

The copies have already drifted in form. The constructor builds `cgroup_procs` before the fork, even when `cgroup_` is empty and the string is just "/cgroup.procs", which is then never used. `run` builds the same path inside the child, and only when it has a cgroup. The constructor points `argv` at its own `args`, while `run` makes a local vector called `copy` because its `args` is const. The comment that explains why "0" is written to `cgroup.procs`, and what 126 and 127 mean, stands only in the constructor. None of these differences matters to the result, but a reader has to compare both versions to find that out.

I want two small functions in the anonymous namespace, next to `set_clock_environment`, which already serves as a shared child setup step. `join_cgroup` takes the directory and returns at once when it is empty. `exec_child` takes the arguments and the extra environment, and never returns. I pass the arguments by value, because `execvp` needs non-const pointers and the function's own copy then gives it storage that lives until exec. That covers the const vector in `run` and the mutable one in the constructor without a separate copy in either caller.

The obvious larger step is a single function that forks and does all of the setup for both callers. I decide against it. The constructor calls `setpgid` before it joins the cgroup and `prctl` afterwards, whereas `run` goes straight on to open /dev/null. One function covering both would need a set of switches for these differences, and it would be harder to read than the present duplication. Sharing only the steps that really are identical leaves each child's own sequence in plain sight.

The order of the steps has to survive. In the constructor the child must still enter its own process group first and join the cgroup next, before anything else is set up. The extra environment must still be applied after the variables that the harness sets itself, so that a test can override them. `exec_child` is therefore the last call in each child, and it sets the given variables immediately before it builds `argv`. Its comment should tell callers to set their own variables beforehand, since that ordering is now part of how the function is used.

Take a cgroup of "/sys/fs/cgroup/vorn_e2e.4321.0". At present either child opens "/sys/fs/cgroup/vorn_e2e.4321.0/cgroup.procs" for writing, writes "0" to move itself, and closes the descriptor. If the open or the write fails, the child exits with 126. Through `join_cgroup` the path, the flags, the written byte and the exit code are the same. With an empty string both children skip the whole step today, and the early return does exactly that.

For the exec part, take the arguments "/bin/sh", "-c" and "exit 3" with an environment of one pair, `ASAN_OPTIONS` set to "detect_leaks=0". The present lines overwrite any earlier `ASAN_OPTIONS` with that value and exec the shell, which exits with 3. `exec_child` performs the same calls with the same values, so the shell again exits with 3. If the first argument names a program that does not exist, `execvp` returns, and the child exits with 127 both before and after. Callers such as the checker tests run "/bin/sh" with "-c" in this way through `run_program`, and its signature does not need to change.

One consequence deserves a thought: the supervisor's child now builds the `cgroup.procs` path after the fork, so it allocates memory there. That adds no new kind of risk. The same child already fills an `argv` vector after the fork, and the child in `run` already concatenates this very path at that point. The additional copy of the arguments in the supervisor's child falls under the same reasoning, and its cost is negligible just before an exec.

I mark `exec_child` as `[[noreturn]]`. Each call is the last statement of a child branch, and the code directly after that branch belongs to the parent: `setpgid(pid_, pid_)` in the constructor, and the two `close` calls in `run`. The attribute tells both the compiler and the reader that a child can never fall through into it. The function ends in `_exit(127)`, so the promise holds even when exec fails.

This needs no new test, because no result is meant to change, and the end-to-end tests that start supervisors and run programs go through both helpers. If I wanted to pin the contract down directly, I would check through `run_program` that a missing program gives status 127 and that a pair in the environment overrides a variable set by the harness. The cgroup step takes effect only where a test cgroup can be made, so the suite should also be run once as root with cgroup v2 mounted.

@@ -48,6 +48,31 @@
     ::setenv("VORN_TEST_MARKED_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("VORN_TEST_CLOCK_EPOCH_NS", std::to_string(inst.clock_epoch_ns()).c_str(), 1);
     ::setenv("VORN_TEST_MS_PER_SECOND", std::to_string(inst.ms_per_second()).c_str(), 1);
+}
+
+// Called in a forked child: moves it into cgroup, or leaves it where it is when cgroup is "".
+// Writing "0" to cgroup.procs moves the writing process itself. The child exits 126 on failure,
+// as it does when another setup step fails.
+void join_cgroup(const std::string& cgroup) {
+    if (cgroup.empty()) return;
+    const int procs = ::open((cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+    if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(126);
+    ::close(procs);
+}
+
+// The last step of a forked child: applies environment and becomes the program args names. The
+// caller sets its own variables before, so that environment overrides them. The child exits 127
+// when exec fails.
+[[noreturn]] void exec_child(std::vector<std::string> args,
+                             const std::vector<std::pair<std::string, std::string>>& environment) {
+    for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
+    // execvp takes non-const pointers; they refer to this function's own copy of the arguments,
+    // which stays alive until exec.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -301,18 +326,11 @@
     if (options.stdout_to_pipe && ::pipe(out_pipe) != 0) std::abort();
     // Made before fork so the child can join it before exec; an empty cgroup_ skips the join.
     cgroup_ = make_test_cgroup();
-    const std::string cgroup_procs = cgroup_ + "/cgroup.procs";
     pid_ = ::fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        if (!cgroup_.empty()) {
-            const int procs = ::open(cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
-            // Writing "0" to cgroup.procs moves the writing process itself. The child exits 126
-            // when any setup step fails and 127 when exec fails.
-            if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(126);
-            ::close(procs);
-        }
+        join_cgroup(cgroup_);
         // Should the test process die without its clean-up (a crash), the
         // supervisor dies with it instead of running on unobserved.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -354,15 +372,7 @@
         // The sanitizer runtime need not come first when a library is preloaded.
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
         ::unsetenv("LD_LIBRARY_PATH");
-        // Applied last, so these override every variable set above.
-        for (const auto& [key, value] : options.environment)
-            ::setenv(key.c_str(), value.c_str(), 1);
-        // The pointers refer to the child's copy of args, which stays alive until exec.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_child(args, options.environment);
     }
     ::setpgid(pid_, pid_);
     // The parent drops the write end, so a reader sees end of file once the supervisor and
@@ -436,11 +446,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        if (!cgroup.empty()) {
-            const int procs = ::open((cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-            if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(126);
-            ::close(procs);
-        }
+        join_cgroup(cgroup);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0) ::_exit(126);
         ::dup2(in, 0);
@@ -458,14 +464,7 @@
             const std::string options = asan && *asan ? std::string(asan) + ":" : "";
             ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
         }
-        for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
-        // execvp takes non-const pointers, but args is const.
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_child(args, environment);
     }
     ::close(out);
     ::close(err);
